Several checks on the shared PDF readers pass even when the reader is wrong. The width tests use -1 to mean "no width", but -1 is a valid number in /W and /Widths, so a missing width and a width of -1 look the same. The page-tree tests only ask whether resources were found, not which ones, and the depth-limit test accepts any non-null /Rotate. Make these checks tell the outcomes apart, and cover negative and zero widths, an empty /Resources dictionary, and resources inherited past a page's own /MediaBox.

The width tests compare through a stand-in number. In the CID test, kNone is the double -1, and each result goes through got.value_or(kNone) before it is compared. The simple-font test does the same with a bare -1. The readers return std::optional<double>, so they already separate "no width" from "this width", and the tests discard that separation just before checking it.

That matters because -1 is an ordinary PDF number. The reader's documented contract only denies a width to an element that is no number, and a negative number is still a number. A regression that confuses the two outcomes therefore passes wherever the expected value is -1.

Take the font "<< /FirstChar 32 /Widths [250 /x 300] >>", where code 33 falls on /x and must have no width. Under the present lines the expected value is -1. A correct reader returns nullopt, value_or turns it into -1, and the check passes. A faulty reader that marks a malformed element with -1.0 also yields -1 and passes. With an optional as the expected value, nullopt equals kNone, while an optional holding -1.0 does not, so the faulty reader fails.

The same confusion works in the other direction. If I simply added a case such as "[1 [-1 0 100]]" to the present table, the expectation for CID 1 would be -1. It would pass whether the reader gave the width -1 or dropped the CID altogether. So negative widths cannot be covered usefully until the comparison itself is repaired.

The page-tree test has a similar weakness with a bool. The resources member only records whether inherited_resources returned a dictionary. In the first case the page has << /A 1 >> and its parent has << /B 2 >>. A lookup that wrongly took the parent's dictionary would still make isDictionary() true, and the check would pass. The neighbouring check on inherited_attribute compares text, but inherited_resources is a function of its own and deserves an equally exact check.

The depth test is loose in a smaller way. It compares isNull() with levels == kMaxPageTreeDepth, so at kMaxPageTreeDepth - 1 levels any value that is not null is accepted. The chain ends in a node with /Rotate 180, so the expected answer is known exactly. Comparing text_of with "180" at the permitted depth and "null" one level further keeps the existing boundary and also pins the value.

For the widths I make the expected value a std::optional<double> and let kNone be std::nullopt in that type. I considered picking a less likely sentinel, such as a huge negative number, but that only makes the collision rarer. NaN would be worse, because it never compares equal to itself and would need a special branch. Optional equality already says what I want: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their values.

Both width tests then run the same loop over pairs of a code and an expected width. I put that loop in one template helper, expect_widths, next to text_of. It takes anything with a const width member that accepts a long long, which CidWidths and SimpleWidths both have. The helper reports the code on failure, and the SCOPED_TRACE in each test still names the font or array, so a failing row stays easy to find even though the assertion now sits in shared code. Keeping the name kNone means that rows which already use it, such as the one for "[]", keep their spelling.

With the comparison fixed, I can add the cases it used to hide. In "[1 [-1 0 100]]" CID 1 has the width -1, CID 2 has 0 and CIDs 0 and 4 have none. Zero belongs there because a reader that tests a width for truth instead of presence would lose it. "[5 7 -1 8 9 0]" covers the same two values in the range form, which the contract treats as a separate kind of entry.

Overlap is where a negative width could go wrong most quietly, since the first entry for a CID wins. In "[4 6 -1 5 8 40]" CIDs 4 to 6 must keep -1, and only CIDs 7 and 8 take 40. A reader that treated -1 as a free slot would give 40 to CIDs 5 and 6. The case "[1 [-1 (x)] 1 2 300]" puts both situations side by side: CID 1 is taken by a real width of -1, while CID 2 holds a string and is left for the later range, so it gets 300.

The simple-font table gets matching rows. "[-1 0 /x]" from code 32 separates a negative width, a zero width and a malformed element in a single array. An empty /Widths array and a font with no /Widths at all both have to give no width, which follows from the documented rule that codes outside the array have none and that a missing array reads as none.

The test with many overlapping ranges expects 0, so its sentinel does not hide a wrong answer for the codes it asks about. I still move it to the same helper, because leaving one value_or(-1) behind invites the pattern back. It also lets me ask about better codes. CID 19999 is where the last range starts, so a wrong precedence would show there as a nonzero width. CID 4294967295 is the end of every range, and 4294967296 lies beyond it and must have no width.

For the page tree, the resources column becomes the unparsed text, with "null" where nothing usable is found. The case with /Resources 5 then expects "5" from the attribute and "null" from inherited_resources, which states the difference between the two functions more clearly than false did. The new case with an empty << >> on the page needs this exact text, because a bool is true for both the empty dictionary and the parent's << /B 2 >>. The other new case gives the page a /MediaBox of its own and leaves /Resources to the parent, so that finding one key does not end the search for another.

None of this asks the readers for new behaviour. The expectations come from the documented rules: the first value that is not null wins, inherited_resources is null for anything but a dictionary, and any number is a width. The remaining detail is the unparsed form of an empty dictionary, which I expect to be "<< >>", matching the spacing that the populated dictionaries in the same table already show. I include <optional> directly, since the test now names the type itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace pagora::qpdf;
 
@@ -22,6 +23,18 @@
 
 std::string text_of(Object o) { return o.isNull() ? "null" : o.unparse(); }
 
+// The width each code or CID should have, kNone where the font gives none. Any
+// number can be a width, -1 included, so no number stands for a missing one.
+using ExpectedWidths = std::vector<std::pair<long long, std::optional<double>>>;
+constexpr std::optional<double> kNone = std::nullopt;
+
+// Checks the widths of `table` (CidWidths or SimpleWidths) against `expected`.
+template <typename Table>
+void expect_widths(const Table &table, const ExpectedWidths &expected) {
+    for (auto &[code, width] : expected)
+        EXPECT_EQ(table.width(code), width) << "code " << code;
+}
+
 }  // namespace
 
 TEST(PageTree, InheritsFromTheNearestNodeThatHasTheKey) {
@@ -29,25 +42,31 @@
         std::vector<std::string> nodes;
         const char *key;
         const char *attribute;  // inherited_attribute, unparsed
-        bool resources;         // inherited_resources found a dictionary
-    } cases[] = {
-        {{"/Resources << /A 1 >>", "/Resources << /B 2 >>"}, "/Resources", "<< /A 1 >>", true},
-        {{"", "", "/Resources << /B 2 >>"}, "/Resources", "<< /B 2 >>", true},
-        {{"/MediaBox [0 0 10 10]", "/MediaBox [0 0 99 99]"}, "/MediaBox", "[ 0 0 10 10 ]", false},
-        {{"", "/MediaBox [0 0 99 99]"}, "/MediaBox", "[ 0 0 99 99 ]", false},
+        const char *resources;  // inherited_resources, unparsed
+    } cases[] = {
+        {{"/Resources << /A 1 >>", "/Resources << /B 2 >>"},
+         "/Resources", "<< /A 1 >>", "<< /A 1 >>"},
+        {{"", "", "/Resources << /B 2 >>"}, "/Resources", "<< /B 2 >>", "<< /B 2 >>"},
+        {{"/MediaBox [0 0 10 10]", "/MediaBox [0 0 99 99]"}, "/MediaBox", "[ 0 0 10 10 ]", "null"},
+        {{"", "/MediaBox [0 0 99 99]"}, "/MediaBox", "[ 0 0 99 99 ]", "null"},
+        // A page's own box does not stop the search for its resources.
+        {{"/MediaBox [0 0 10 10]", "/Resources << /B 2 >>"},
+         "/MediaBox", "[ 0 0 10 10 ]", "<< /B 2 >>"},
+        // An empty dictionary is a value too, and hides the one above it.
+        {{"/Resources << >>", "/Resources << /B 2 >>"}, "/Resources", "<< >>", "<< >>"},
         // A value of the wrong kind still stops the search, as the engine
         // reads it: the page then has no resources.
-        {{"/Resources 5", "/Resources << /B 2 >>"}, "/Resources", "5", false},
+        {{"/Resources 5", "/Resources << /B 2 >>"}, "/Resources", "5", "null"},
         // A null value is an absent one.
-        {{"/Resources null", "/Resources << /B 2 >>"}, "/Resources", "<< /B 2 >>", true},
-        {{"", ""}, "/Resources", "null", false},
+        {{"/Resources null", "/Resources << /B 2 >>"}, "/Resources", "<< /B 2 >>", "<< /B 2 >>"},
+        {{"", ""}, "/Resources", "null", "null"},
     };
     for (auto &c : cases) {
         Document doc;
         auto nodes = chain(doc.pdf(), c.nodes);
         SCOPED_TRACE(nodes[0].unparseResolved());
         EXPECT_EQ(text_of(inherited_attribute(nodes[0], c.key)), c.attribute);
-        EXPECT_EQ(inherited_resources(nodes[0]).isDictionary(), c.resources);
+        EXPECT_EQ(text_of(inherited_resources(nodes[0])), c.resources);
     }
     EXPECT_TRUE(inherited_attribute(Object::newInteger(3), "/Resources").isNull());
 }
@@ -73,16 +92,15 @@
         std::vector<std::string> keys(size_t(levels), "");
         keys.push_back("/Rotate 180");
         auto nodes = chain(pdf, keys);
-        EXPECT_EQ(inherited_attribute(nodes[0], "/Rotate").isNull(), levels == kMaxPageTreeDepth)
-            << levels;
+        const char *expected = levels == kMaxPageTreeDepth ? "null" : "180";
+        EXPECT_EQ(text_of(inherited_attribute(nodes[0], "/Rotate")), expected) << levels;
     }
 }
 
 TEST(FontWidths, CidWidthsAndMalformedEntries) {
-    constexpr double kNone = -1;  // no width from /W
     struct Case {
         const char *w;
-        std::vector<std::pair<long long, double>> widths;
+        ExpectedWidths widths;
     } cases[] = {
         {"[1 [100 200] 10 20 300]",
          {{0, kNone}, {1, 100}, {2, 200}, {3, kNone}, {10, 300}, {20, 300}, {21, kNone}}},
@@ -110,14 +128,19 @@
         {"[1.7 [100] 3 4.9 40]", {{1, 100}, {2, kNone}, {4, 40}, {5, kNone}}},
         {"5", {{5, kNone}}},
         {"[]", {{0, kNone}}},
+        // Negative and zero widths are widths, in a list and in a range.
+        {"[1 [-1 0 100]]", {{0, kNone}, {1, -1}, {2, 0}, {3, 100}, {4, kNone}}},
+        {"[5 7 -1 8 9 0]",
+         {{4, kNone}, {5, -1}, {6, -1}, {7, -1}, {8, 0}, {9, 0}, {10, kNone}}},
+        // They hold their CIDs against later entries, as any width does; an
+        // element that is no number does not.
+        {"[4 6 -1 5 8 40]", {{4, -1}, {5, -1}, {6, -1}, {7, 40}, {8, 40}, {9, kNone}}},
+        {"[1 2 -1 1 [100 200 300]]", {{1, -1}, {2, -1}, {3, 300}, {4, kNone}}},
+        {"[1 [-1 (x)] 1 2 300]", {{1, -1}, {2, 300}, {3, kNone}}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.w);
-        CidWidths table(Object::parse(c.w));
-        for (auto [cid, expected] : c.widths) {
-            auto got = table.width(cid);
-            EXPECT_EQ(got.value_or(kNone), expected) << "cid " << cid;
-        }
+        expect_widths(CidWidths(Object::parse(c.w)), c.widths);
     }
 }
 
@@ -129,27 +152,36 @@
         w += std::to_string(i) + " 4294967295 " + std::to_string(i) + " ";
     w += "]";
     CidWidths table(Object::parse(w));
-    EXPECT_EQ(table.width(0).value_or(-1), 0);
-    EXPECT_EQ(table.width(123456789).value_or(-1), 0);
+    // The first range wins everywhere, also where the last one starts.
+    expect_widths(table, {{0, 0},
+                          {19999, 0},
+                          {123456789, 0},
+                          {4294967295LL, 0},
+                          {4294967296LL, kNone}});
 }
 
 TEST(FontWidths, SimpleWidths) {
     struct Case {
         const char *font;
-        std::vector<std::pair<long long, double>> widths;
-    } cases[] = {
-        {"<< /FirstChar 32 /Widths [250 300] >>", {{31, -1}, {32, 250}, {33, 300}, {34, -1}}},
+        ExpectedWidths widths;
+    } cases[] = {
+        {"<< /FirstChar 32 /Widths [250 300] >>",
+         {{31, kNone}, {32, 250}, {33, 300}, {34, kNone}}},
         {"<< /Widths [250 300] >>", {{0, 250}, {1, 300}}},
-        {"<< /FirstChar 32 /Widths [250 /x 300] >>", {{32, 250}, {33, -1}, {34, 300}}},
+        {"<< /FirstChar 32 /Widths [250 /x 300] >>", {{32, 250}, {33, kNone}, {34, 300}}},
         {"<< /FirstChar /A /Widths [250] >>", {{0, 250}}},
-        {"<< /FirstChar 32 /Widths 5 >>", {{32, -1}}},
+        {"<< /FirstChar 32 /Widths 5 >>", {{32, kNone}}},
         {"<< /FirstChar 99999999999999999999.0 /Widths [250] >>", {{0, 250}}},
+        // Negative and zero widths are widths; a malformed element is none.
+        {"<< /FirstChar 32 /Widths [-1 0 /x] >>",
+         {{31, kNone}, {32, -1}, {33, 0}, {34, kNone}, {35, kNone}}},
+        // An empty array and a missing one give no width at all.
+        {"<< /FirstChar 32 /Widths [] >>", {{0, kNone}, {32, kNone}}},
+        {"<< /FirstChar 32 >>", {{0, kNone}, {32, kNone}}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.font);
-        auto widths = read_simple_widths(Object::parse(c.font));
-        for (auto [code, expected] : c.widths)
-            EXPECT_EQ(widths.width(code).value_or(-1), expected) << code;
+        expect_widths(read_simple_widths(Object::parse(c.font)), c.widths);
     }
 }
 
